The technician's sensor page shows just the latest value of each reading. Readings are taken one at a time with a status poll in between, so a noisy Hall sensor or a drifting loop current can only be spotted by watching the field and remembering numbers. Show, under every sensor reading, the lowest and highest value received since the page was last opened. Opening the page again starts afresh, and a read that fails must not count. The retry counter needs no such line. The current values keep their present text; frames may move to make room.

The page is driven by a table: each Reading carries its label, its value field and a function that turns the device image straight into text. ShowSensorValues walks the table and overwrites every value field. Each new value therefore replaces the one before it, and nothing in these lines remembers what was there. If m_dVar1 swings between 3.98 and 4.02, a technician only sees that by staring at the field.

The first obstacle is that the table yields text, and lowest and highest have to be compared as numbers. Comparing the strings would be wrong as soon as the digit counts differ, since "998" sorts after "1002". So I split the text function into a value, which returns a double, and a format, which is either Count or Real. The value field then shows format(value(comm)), and the range line uses the same format for both of its ends, so the two always agree in precision.

That split changes how counts are printed, so I want to be sure their text stays the same. Today Count takes a WORD and uses std::to_string, and the retry counter calls std::to_string directly. With doubles, Count becomes FormatNumber with "%.0f". A double holds every 16-bit value exactly, so a raw count of 35000 reads "35000" under both forms, and a retry count of 0 reads "0". m_nFailCount is probably an ordinary integer, which a double also carries without loss at any count a program run can reach. Real stays as it is, with "%5.2f".

The second question is when to record. The show function of a step also runs after a failed transaction, and the present comment says that a read without a reply leaves the image alone. Recording inside ShowSensorValues would therefore take in a value that did not come from a read of this visit, for example one left in the image from earlier. ReadTechSensors returns true only when the device's reply was whole and answered the list, so I widen the ranges in the transact function, and only on that result. The existing behaviour after a failure stays: the last readings remain in their fields, and the failure count tells.

The ranges need a lifetime. Keeping them for the whole run would mix the readings of one valve condition with those of another, and this page has no button to reset them. Tying them to a visit gives the technician a reset for free: leave the page and come back. OnShown is the right place, because it already handles what a new visit means for the step order. It clears the stored ranges and also empties the range fields, since otherwise the old numbers would stand there until the next successful read.

As for storage, the ranges are a detail of this table, keyed by the id of the field that shows them, so I keep them next to Groups() in the unnamed namespace, in a function-local static of the same form. A member of the class would work too, but it would put a table detail into the class declaration. The cost of a static is that two live pages would share it. The application holds its pages one per view index, and OnShown empties the map before any step of a new visit, so I accept that.

One numeric trap remains. The real values are decoded from device floats, so a NaN or an infinity is possible. If a NaN came first, std::min and std::max would keep it forever, because every comparison with it is false, and an infinity would pin one end for the rest of the visit. I skip values that are not finite when widening. The value field still shows whatever the device sent, as it does now.

The retry counter is in the same table but is not a sensor. It counts failures, so a lowest and a highest value would say nothing useful. Its range id is 0, which means no field is laid out for it, nothing is recorded, and neither ShowSensorValues nor OnShown tries to write to it. Its row keeps the present height of 16 units.

Layout needs care because the rows are already full: a 200-unit label and a 60-unit box fill most of the 286-unit frame. I put the range on a line of its own below the value, flush right, which makes such a row 28 units high instead of 16. The two upper frames hold two readings each and grow from 50 to 74 units, so from y 30 they now end at 104 rather than 80. The lower frames therefore move from y 90 to y 114, which keeps the same gap of 10. The tallest one, with three readings, ends at 216, well inside the page height of 352.

The line's text is "Min" and "Max" with the two numbers. These words do not go through the language table, since I would have to invent keys that the language files probably lack. The abbreviations are understood in the languages the program offers, so fixed text is a reasonable choice here, and the translated captions of the labels and frames are not touched.

As an example, take three successful reads of m_dVar1 giving 3.98, 4.02 and 4.00. At present the field ends at " 4.00" and the swing is gone. With the change the field still ends at " 4.00", and the line below reads "Min  3.98   Max  4.02", where the double spaces come from the width of 5 in the format. For a raw Hall count of 512 followed by 498, the value shows "498" and the line reads "Min 498   Max 512".

A test should pin down four things. After several replies the range line shows the extremes while the value field shows the latest value. After a read without a reply the range line is unchanged, and if that is the first read of a visit it is still empty. After StopMonitoring and StartMonitoring the range lines are empty until the next good read. Finally, the value fields and the retry counter should keep exactly the text they have today, since the formatting path beneath them is the part most easily broken by accident.

@@ -1,5 +1,8 @@
 #include "diagnostics/run/tech_sensors.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,17 +13,20 @@
 
 namespace {
 
-std::string Count(WORD value) { return std::to_string(value); }
+std::string Count(double value) { return plat::FormatNumber("%.0f", value); }
 std::string Real(double value) { return plat::FormatNumber("%5.2f", value); }
 
 // One reading: its label with the label's key and template text, its value
-// field, and the value's text from the device image.
+// field, the field for its lowest and highest value (0: none), the value
+// from the device image, and how it is written.
 struct Reading {
   int label;
   const char* key;
   const char* caption;
   int box;
-  std::string (*text)(const CWexletCoreCommunication&);
+  int range;
+  double (*value)(const CWexletCoreCommunication&);
+  std::string (*format)(double);
 };
 
 // A frame with its readings, in the order the fields are written.
@@ -37,43 +43,78 @@
   static const std::vector<ReadingGroup> groups = {
       {1561, "IDC_GB_INPUT", "Analog Input", 8, 30,
        {{900, "CM_Instant", "Status, Instantaneous Command Loop Current ADC Count", View::kCommandCountId,
-         [](C c) { return Count(c.m_wCmdCalState); }},
+         1591, [](C c) -> double { return c.m_wCmdCalState; }, Count},
         {901, "CM_Loop_mA", "Command Input, Analog Loop Current, mA", View::kLoopCurrentId,
-         [](C c) { return Real(c.m_dVar1); }}}},
-      {1564, "BE_FLAG_ENABLE_6", "Inner loop status", 8, 90,
+         1592, [](C c) -> double { return c.m_dVar1; }, Real}}},
+      {1564, "BE_FLAG_ENABLE_6", "Inner loop status", 8, 114,
        {{902, "DAC_percent", "Status, Pilot Command Percent", View::kPilotCommandId,
-         [](C c) { return Real(c.m_dVar48); }},
+         1593, [](C c) -> double { return c.m_dVar48; }, Real},
         {903, "Hall_Instant", "Status, Hall Sensor, A/D Counts, Instantaneous", View::kHallCountId,
-         [](C c) { return Count(c.m_wVar78); }},
+         1594, [](C c) -> double { return c.m_wVar78; }, Count},
         {904, "Hall_Volts", "Status, Voltage, Instant, Hall Sensor Sample", View::kHallVoltsId,
-         [](C c) { return Real(c.m_dVar132); }}}},
+         1595, [](C c) -> double { return c.m_dVar132; }, Real}}},
       {1570, "IDC_STATICPOSNLBL", "Position", 306, 30,
        {{907, "FB_Pct", "Control, FB, Valve Stem Position, %", View::kPositionId,
-         [](C c) { return Real(c.m_dVar10SensCal); }},
+         1596, [](C c) -> double { return c.m_dVar10SensCal; }, Real},
         {908, "PsnAdc16CntBo10Tip", "Status, FB, Valve Stem, A/D Counts, Instantaneous", View::kPositionCountId,
-         [](C c) { return Count(c.m_wVar83); }}}},
-      {1580, "IDC_STATICCOMMSTAT", "Communication Status", 306, 90,
+         1597, [](C c) -> double { return c.m_wVar83; }, Count}}},
+      {1580, "IDC_STATICCOMMSTAT", "Communication Status", 306, 114,
        {{918, "IDC_STATICRETRYLBL", "Total communication retries:", View::kRetriesId,
-         [](C c) { return std::to_string(c.m_nFailCount); }}}},
+         0, [](C c) -> double { return c.m_nFailCount; }, Count}}},
   };
   return groups;
 }
 
+struct Range {
+  double low, high;
+};
+
+// The lowest and highest values since the page was last shown, by the id of
+// the field that shows them; a reading not yet received has none.
+std::map<int, Range>& Ranges() {
+  static std::map<int, Range> ranges;
+  return ranges;
+}
+
+// Takes the readings of a successful read into their ranges.
+void WidenRanges(const CWexletCoreCommunication& comm) {
+  for (const ReadingGroup& g : Groups())
+    for (const Reading& r : g.readings) {
+      const double value = r.value(comm);
+      // A NaN or an infinity would stay in the range for good.
+      if (!r.range || !std::isfinite(value)) continue;
+      Range& seen = Ranges().try_emplace(r.range, Range{value, value}).first->second;
+      seen.low = std::min(seen.low, value);
+      seen.high = std::max(seen.high, value);
+    }
+}
+
+std::string RangeText(const Reading& r) {
+  const auto seen = Ranges().find(r.range);
+  if (seen == Ranges().end()) return "";
+  return "Min " + r.format(seen->second.low) + "   Max " + r.format(seen->second.high);
+}
+
 // Two columns of frames; in each row of a frame the label, then its value
-// flush right.
-constexpr int kGroupWidth = 286, kRowHeight = 16, kLabelWidth = 200, kBoxWidth = 60;
+// flush right, and below them the value's range where it has one.
+constexpr int kGroupWidth = 286, kRowHeight = 16, kRangeHeight = 12, kLabelWidth = 200, kBoxWidth = 60;
+
+int HeightOf(const Reading& r) { return r.range ? kRowHeight + kRangeHeight : kRowHeight; }
 
 std::vector<DialogItem> Items() {
   std::vector<DialogItem> items;
   for (const ReadingGroup& g : Groups()) {
-    const int height = 14 + kRowHeight * static_cast<int>(g.readings.size()) + 4;
+    int height = 14 + 4;
+    for (const Reading& r : g.readings) height += HeightOf(r);
     items.push_back({g.id, DlgKind::GroupBox, g.caption, g.x, g.y, kGroupWidth, height});
     int y = g.y + 14;
     for (const Reading& r : g.readings) {
       items.push_back({r.label, DlgKind::Static, r.caption, g.x + 8, y + 2, kLabelWidth, 9});
       items.push_back({r.box, DlgKind::Static, r.box == View::kRetriesId ? "0" : "", g.x + kGroupWidth - 8 - kBoxWidth,
                        y, kBoxWidth, 12, DS_SUNKEN | DS_RIGHT});
-      y += kRowHeight;
+      if (r.range)
+        items.push_back({r.range, DlgKind::Static, "", g.x + 8, y + kRowHeight - 2, kGroupWidth - 16, 9, DS_RIGHT});
+      y += HeightOf(r);
     }
   }
   return items;
@@ -94,9 +135,13 @@
   CWexletCoreCommunication& comm = theApp().m_comm;
   m_steps = {
       StatusStep(kPollStep, kReadStep),
-      // A read without a reply leaves the image alone: the last readings
-      // stay, and the failure count tells.
-      {kReadStep, "SENSORS", {}, [&comm] { comm.ReadTechSensors(); }, [this] { ShowSensorValues(); }, kPollStep},
+      // A read without a reply leaves the image and the ranges alone: the
+      // last readings stay, and the failure count tells.
+      {kReadStep, "SENSORS", {},
+       [&comm] {
+         if (comm.ReadTechSensors()) WidenRanges(comm);
+       },
+       [this] { ShowSensorValues(); }, kPollStep},
   };
   m_nStep = m_nStartStep = kPollStep;
 }
@@ -104,10 +149,18 @@
 void View::OnShown() {
   // A later visit goes on with the turn where the last one stopped.
   m_nStartStep = m_nStep;
+  // The ranges belong to one visit: coming back starts them afresh.
+  Ranges().clear();
+  for (const ReadingGroup& g : Groups())
+    for (const Reading& r : g.readings)
+      if (r.range) SetDlgItemText(r.range, "");
 }
 
 void View::ShowSensorValues() {
   const CWexletCoreCommunication& comm = theApp().m_comm;
   for (const ReadingGroup& g : Groups())
-    for (const Reading& r : g.readings) SetDlgItemText(r.box, r.text(comm).c_str());
+    for (const Reading& r : g.readings) {
+      SetDlgItemText(r.box, r.format(r.value(comm)).c_str());
+      if (r.range) SetDlgItemText(r.range, RangeText(r).c_str());
+    }
 }
